The blank wall form assumes that its whole table fits on one page. On a page box that is too short for the thirty rows, such as a landscape one, the remaining rows run on to the next page from its very top. They have no column names or units there, so nobody can tell which blank is which. Each further table page should start at the usual first position and show a blank project line, the column headings and the units above its rows. The headings should also not be left at the foot of a page without a row. A form that fits on one page must print as it does today.

printWallTemplate prints the column headings and the units once, then writes thirty blank rows in a plain loop. The loop never looks at how much of the page is left. Paging is left entirely to the device: TextDevice::printText sends a text whose line would pass the bottom to the top of a new page. That is harmless for running text, but the rows of this table consist only of underscores. Without the heading line above them, twelve almost identical blanks mean nothing to the person filling them in.

On the portrait page box this does not show. At the table size of 8 points and 19 twips per point, a line is 152 twips high, so a row with its empty line takes 304. If the title line ends its own line, the first row probably starts near 6386 twips. The thirtieth then starts near 15202 and ends near 15354, which is inside the 16100 of pageBoxHeight. The form depends on that margin without checking it, and TextDevice offers a landscape box that is only 12600 tall, as well as a virtual lineHeight that a concrete device may override.

Take the landscape box as the first example. Twenty rows fit, and the twenty-first would start near 12466 and end near 12618, which is past 12600. Under the present lines the device puts that row at y 0 of page 2 and the other nine follow it, with no names or units. Under the new lines the loop sees that the row does not fit and starts the page itself at frameFirstTop, which is 800. The project line and an empty line at 12 points take 456 twips, and the three heading lines take another 456. The twenty-first row therefore starts at 1712, and the thirtieth at 4448.

The second example is the break just before the table. Suppose the headings would start at 12200 on the same 12600 box. Today the names and the units fit, ending at 12504, the empty line moves y to 12656, and the first row goes to the next page alone. The new code asks for room for the three heading lines plus one row, which is 608 twips. Since 12808 is past the bottom, the headings move to the new page together with the rows.

I could turn the device to portrait at the start of the form, but that overrides a choice that belongs to whoever prepares the device, and it does nothing for a device with taller lines. Reducing the number of rows to what fits is no better, because the form promises thirty. Checking the remaining height covers each of these situations and leaves the row count alone.

The check before a row must ask for the written line only, not for the empty line after it. That empty line draws nothing, so demanding room for it could push a last row that fits today to a new page. A line that ends exactly on the bottom counts as fitting, which agrees with the header's wording that only a line passing the bottom moves. The loop therefore breaks where the device would break anyway, and a form that fits on one page keeps its output.

I repeat the blank project line on a further page because loose sheets filled in by hand are easily mixed up. Its text is then needed in two places, so it becomes a constant. It is printed at frameHeadingSize, and the size has to return to frameTableSize before the headings, since both the column positions and the next height check depend on the current font. I leave out printPageFooter: its position is frameFooterY, 15800, which lies below a landscape box, so the footer itself would be sent to another page.

A page too short even for the project line, the headings and one row would start more new pages than the rows need. At the default pitch that means a page box under 1864 twips, far below either orientation, and the loop still ends after thirty rows. I see no reason to add a special case for it. The opening comment does need to mention further pages, because it describes the form as a single run of headings and rows.

A test should print the form on a landscape device and check that the second page carries the project line, the heading line and the unit line above its first row, and that thirty rows are printed in total. A portrait run should still end on page 1 with the headings printed once. A device whose page ends shortly after the first project line would pin down that the headings move together with the first row.

@@ -2,7 +2,8 @@
  * Prints the blank wall form and reads no project data. The form has the title, the heading, a
  * twelve-line legend of the column abbreviations and a blank project line. In the table size it
  * then has the column headings, the units and thirty blank rows, each row followed by an empty
- * line, before the end of the document.
+ * line, before the end of the document. Rows that do not fit on the page go on to a new one, under
+ * a blank project line and the column headings and units again.
  */
 #include "print/printouts/wall_printouts.h"
 
@@ -31,8 +32,12 @@
     "sbalzi  = superficie degli sbalzi del piano gravanti sul setto",
 };
 
+constexpr std::string_view projectLine = "Progetto: __________________________________________";
+
 constexpr int tableColumn = 9;
 constexpr int blankRows = 30;
+// The lines printTableHeadings takes: the column names, the units and an empty line.
+constexpr int tableHeadingLines = 3;
 
 // The heading, unit and blank-row strings are spaced by hand so that each unit and blank falls
 // under its column name; changing one means re-spacing the other two.
@@ -48,6 +53,30 @@
     device.endLine();
 }
 
+// Whether this many lines of the current font fit between the current line and the bottom of the
+// page; a line that ends exactly at the bottom fits.
+bool linesFit(const TextDevice& device, int lines) {
+    return device.currentY() + lines * device.lineHeight() <= device.pageHeight();
+}
+
+void printTableHeadings(TextDevice& device) {
+    printLine(device, tableColumn, headingLine);
+    printLine(device, tableColumn, unitLine);
+    device.endLine();
+}
+
+// Starts a further page of the table and leaves the device at its first row, in the table size.
+// It has no page footer: the footer position lies below the page box of a landscape page.
+void startTablePage(TextDevice& device) {
+    device.newPage();
+    device.setCurrentY(frameFirstTop);
+    device.setFontSize(frameHeadingSize);
+    printLine(device, frameHeadingColumn, projectLine);
+    device.endLine();
+    device.setFontSize(frameTableSize);
+    printTableHeadings(device);
+}
+
 } // namespace
 
 void printWallTemplate(TextDevice& device) {
@@ -60,15 +89,19 @@
     for (std::string_view line : legendLines) printLine(device, frameHeadingColumn, line);
     device.endLine();
     device.endLine();
-    printLine(device, frameHeadingColumn, "Progetto: __________________________________________");
+    printLine(device, frameHeadingColumn, projectLine);
     device.endLine();
 
     device.setFontSize(frameTableSize);
-    printLine(device, tableColumn, headingLine);
-    printLine(device, tableColumn, unitLine);
-    device.endLine();
-    // An extra empty line after each blank row leaves room to write by hand.
+    // The headings stay on one page with at least the first row.
+    if (linesFit(device, tableHeadingLines + 1))
+        printTableHeadings(device);
+    else
+        startTablePage(device);
+    // An extra empty line after each blank row leaves room to write by hand; it draws nothing, so
+    // only the row itself has to fit on the page.
     for (int row = 0; row < blankRows; ++row) {
+        if (!linesFit(device, 1)) startTablePage(device);
         printLine(device, tableColumn, blankRow);
         device.endLine();
     }
